Pause detection takes ffmpeg's diagnostic text too much at its word. ffmpeg also prints a file's own tags there, so a title or comment containing "silence_start: 5" is read as a pause that does not exist. Reported times are also passed on as they come, so a pause can begin before 0, end after the recording, or even end before it starts. Such pauses can put a chunk cut in the middle of a word. Only silencedetect's own messages should count. Pauses should be trimmed to the recording, and any with nothing left inside it dropped.

The weak point is `parse_silences`. It walks through ffmpeg's diagnostic text line by line and asks `number_after` for the number behind "silence_start: " or "silence_end: ". `number_after` uses `line.find(label)`, so the label counts wherever it stands in the line. Whatever number follows it then goes into a `Pause` unchanged. Both steps trust the text more than it deserves.

The text is not written by silencedetect alone. ffmpeg also prints the tags of its input there, in indented lines that name the tag first and give its value after a colon. Somebody who keeps notes from an earlier analysis in a comment tag can easily have these very words in the file. The header parser for durations already follows the rule that "Duration:" in a file's tags is not the file's length, and the pause parser should be equally strict.

Take the line "    title           : silence_start: 5" with a `duration` of 19 and no real silence. Today `number_after` finds the label inside the title and returns 5, so `open` becomes 5. No end follows, so the last step adds a pause from 5 to 19. With the new code, the message on that line begins with "title", `number_after` returns nothing, and the result is empty.

The second weakness is the range. silencedetect derives its times from audio timestamps, so a silence at the very beginning can probably be reported slightly below 0. A header duration can also be shorter than what ffmpeg decodes. If the only report is "silence_start: 19.02" with a `duration` of 19, the present code adds a pause from 19.02 to 19, which ends before it starts. In the new code, trimming leaves nothing of that pause and it is dropped. A silence from -0.0136 to 1.2 becomes one from 0 to 1.2.

This matters because of who consumes the result. The chunker passes these pauses straight to `cut_points`, and the live segmenter asks for the pauses of one stretch of its track. An invented pause makes a cut look safe where someone is speaking. A start below 0 in a stretch probably ends up before the beginning of that stretch once the offset is added. Repairing the values where they are read helps both callers at once.

I consider simply requiring the word "silencedetect" somewhere in the line, but a pasted log line inside a comment tag contains that word too. Position is the better criterion. A message from a filter begins the line, preceded at most by one or more bracketed contexts such as "[silencedetect @ 0x55d0] ", whereas a tag line begins with the tag's name. So I strip the leading brackets in `message_of` and then require the message to start with the label. A line that carries the label without any bracket is still accepted, which keeps plain text working as input.

Carriage returns need care. ffmpeg ends its progress report with a carriage return instead of a line feed, so a detector message can share a line with the report before it. The present search copes with that by accident, because it looks everywhere. The new code has to do it deliberately, by taking what follows the last carriage return. If the text uses carriage return plus line feed as its line ending, however, that last carriage return is the end of the message itself. Trailing ones must therefore go first, or every message on such a line would be lost.

Tags that span several lines are the other case to think through. As far as I know, ffmpeg prints the continuation lines with padding and a colon in front of the text, so even there the label does not come first. A tag that is itself named `silence_start` is probably padded before its colon, so it does not match "silence_start: " either. I skip leading spaces before looking at the brackets, and neither of these cases is let in by that.

The pairing rules stay as they are. A new start replaces one that is still open, an end without an open start is ignored, and a start left open at the end of the text ends at `duration`. The number itself is still read by `std::from_chars` with the same check for finite values. What changes is which lines get that far and what happens to the pair afterwards.

Because there are now two ways for a pause to be completed, by a reported end or by the end of the text, the trimming must sit where both pass. I put the open start, the duration and the collected pauses into a small class, `PauseCollector`, whose `add` is the single place that creates a `Pause`. `parse_silences` keeps its signature and its loop over the lines, and hands each line to the collector. Clamping inside `find_pauses_between` instead would leave the whole-file search and direct calls of `parse_silences` uncorrected.

One consequence is worth accepting knowingly. A pause that straddles the edge of the recording can come out shorter than the 0.3 seconds that `kSilenceFilter` asks for, because only the part inside is kept. I do not apply the minimum a second time, since the silence really was long enough and the remaining part is still a quiet place. The filter settings stay as they are, so ordinary pauses inside the recording keep the same boundaries.

A test should pin down the title line alone giving no pauses, and the same title next to a real bracketed pair giving just the real pause. It should cover a message after a progress report on the same line, and one ending in carriage return plus line feed. For the range, it should check a start below 0, an end past `duration`, and a start at or beyond `duration` with no end. All of these can call `parse_silences` directly on literal text, so none of them needs ffmpeg to run.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,45 +17,95 @@
 // Quieter than this for at least this long counts as a pause: well below speech, well above the
 // noise floor of an ordinary microphone, and longer than the gaps between words.
 constexpr std::string_view kSilenceFilter = "silencedetect=noise=-35dB:d=0.3";
+// What the filter's messages begin with, right before the time in seconds.
+constexpr std::string_view kStartLabel = "silence_start: ";
+constexpr std::string_view kEndLabel = "silence_end: ";
 // How far before the longest cut a pause is looked for, as a share of a chunk and at most.
 constexpr double kSearchShare = 0.25;
 constexpr double kSearchSeconds = 30;
 
-// The number after `label` on the line, as silencedetect prints it ("silence_end: 12.5 | …").
-std::optional<double> number_after(std::string_view line, std::string_view label) {
-    const auto at = line.find(label);
-    if (at == line.npos) return std::nullopt;
-    std::string_view rest = line.substr(at + label.size());
+// The message on a line of ffmpeg's diagnostic text, without the "[silencedetect @ 0x…] " that
+// names its writer. A line about one of the file's tags begins with the tag's name instead, so
+// the tag's text is never at the beginning of the message.
+std::string_view message_of(std::string_view line) {
+    // A carriage return at the end belongs to the line ending. One before that ends a progress
+    // report, which the message follows on the same line.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (const auto at = line.rfind('\r'); at != line.npos) line.remove_prefix(at + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    while (line.starts_with('[')) {
+        const auto close = line.find("] ");
+        if (close == line.npos) break;
+        line.remove_prefix(close + 2);
+    }
+    return line;
+}
+
+// The number after the `label` that begins the message, as silencedetect prints it
+// ("silence_end: 12.5 | …").
+std::optional<double> number_after(std::string_view message, std::string_view label) {
+    if (!message.starts_with(label)) return std::nullopt;
+    const std::string_view rest = message.substr(label.size());
     double value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+// Joins the starts and ends silencedetect reports into pauses, and keeps of each the part that
+// lies inside a recording of `duration` seconds.
+class PauseCollector {
+  public:
+    explicit PauseCollector(double duration) : m_duration(duration) {}
+
+    void read(std::string_view line) {
+        const std::string_view message = message_of(line);
+        if (const auto start = number_after(message, kStartLabel)) {
+            m_open = *start;
+        } else if (const auto stop = number_after(message, kEndLabel); stop && m_open) {
+            add(*m_open, *stop);
+            m_open.reset();
+        }
+    }
+
+    // Ends a pause that is still open with the recording and hands over all pauses.
+    std::vector<Pause> finish() {
+        if (m_open) add(*m_open, m_duration);
+        m_open.reset();
+        return std::move(m_pauses);
+    }
+
+  private:
+    // The reported times can lie slightly before the recording or, when its header understates
+    // the duration, after it.
+    void add(double start, double end) {
+        start = std::max(start, 0.0);
+        end = std::min(end, m_duration);
+        if (start < end) m_pauses.push_back({start, end});
+    }
+
+    double m_duration;
+    std::optional<double> m_open;
+    std::vector<Pause> m_pauses;
+};
+
 }  // namespace
 
 std::vector<Pause> parse_silences(std::string_view text, double duration) {
-    std::vector<Pause> pauses;
-    std::optional<double> open;
+    PauseCollector collector(duration);
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == text.npos ? std::string_view() : text.substr(end + 1);
-        if (const auto start = number_after(line, "silence_start: ")) {
-            open = *start;
-        } else if (const auto stop = number_after(line, "silence_end: "); stop && open) {
-            pauses.push_back({*open, *stop});
-            open.reset();
-        }
+        collector.read(line);
     }
-    if (open) pauses.push_back({*open, duration});
-    return pauses;
+    return collector.finish();
 }
 
 namespace {
 
 // Decodes what `input_args` select and reads its pauses, in seconds from where the selection
-// begins.
+// begins; none reaches outside its `duration` seconds.
 tl::expected<std::vector<Pause>, std::string> run_silence_detection(
     const std::filesystem::path& app_dir, std::vector<std::string> input_args, double duration) {
     input_args.insert(input_args.end(), {"-af", std::string(kSilenceFilter), "-f", "null", "-"});
